When the samples of an interval add up to an odd number of bytes, as with 101 blocks of 24-bit mono, the WAV file we write ends right after the last sample. RIFF requires a chunk of odd length to be followed by a zero byte, which the RIFF size counts and the chunk's own size does not. Strict readers may reject our file, and a chunk appended later would start at an odd offset. Such files should be well formed. Files with an even number of sample bytes, and headers for data too large to state, must stay as they are.

PlainWavHeader writes data + 36 as the RIFF size, and data as the size of the data chunk. That is correct as long as data is even. RIFF aligns its chunks to two bytes, so a data chunk of odd length needs one zero byte after it. The RIFF size counts that byte, while the chunk's own size leaves it out. The present header never counts such a byte, and WriteIntervalWav goes from its decoding loop straight to wav.Commit() without writing one.

The size is odd only when both the block size and the number of blocks are odd, for example in 8-bit or 24-bit mono. Take 101 blocks of 24-bit mono, which are 303 bytes of samples. Today the data size is 303, the RIFF size is 339 and the file is 347 bytes long. The two sizes agree with each other, so a lenient reader has no trouble, but the chunk is not padded. With the change the data size is still 303, the RIFF size becomes 340, and the file is 348 bytes long, which is 340 plus the 8 bytes that precede the counted part. For 600 bytes of 24-bit stereo the RIFF size is 636 both before and after, and no extra byte is written.

The header and the writer have to agree on when the byte exists, because the header goes out first and is not revisited. If each worked it out separately, one could drift and the RIFF size would be wrong by one. I therefore put the rule into one small helper, PadBytes, which takes the number of sample bytes and returns 0 or 1. PlainWavHeader adds the result to the RIFF size, and WriteIntervalWav uses the same result to decide whether to write the zero byte. WriteIntervalWav also keeps the sample size in a local dataBytes, so both decisions start from the same number.

One alternative is to round the data size itself up to an even number. That would be wrong, because a reader would take the zero byte for part of a sample and find 304 bytes where whole 3-byte blocks are expected. Another is to write the byte and leave the RIFF size alone, but then the file would be one byte longer than its header says. Going back to the header with Overwrite is not needed either, since the size is known before the first write.

The upper limit needs care. The data size is capped at the 32-bit maximum minus 36, which is 4294967259, an odd number. At the cap the RIFF size is already 4294967295, so adding one more would wrap it to 0. PadBytes therefore returns 0 from the cap upwards. This also suits the way such files are read: the capped size means that the samples run to the end of the file, and a trailing zero byte would pass for sample data. The largest odd size that still gets the byte is 4294967257, and its RIFF size is 4294967294, which fits.

The cap is now needed by both PadBytes and PlainWavHeader, so it moves out of the function into a shared constant, kLargestData, with the same value. The explanation of the 36 bytes moves with it. The comment at the top of the file says what follows the header, so it has to mention the zero byte too.

The zero byte is written after the loop and before the commit. If that write fails, the error is returned before Commit, just as for the other writes, so the staged file never replaces what is at the path. A cancelled run returns from inside the loop and never reaches this point. An empty interval has 0 sample bytes, which is even, so it gets no extra byte.

A test should check the header for 303 bytes of 24-bit mono, with a RIFF size of 340 and a data size of 303, and the header for 600 bytes, with a RIFF size of 636. It should also check that a size at or beyond the cap still gives 4294967295 and 4294967259. For the writer, an odd number of 24-bit mono blocks should give a file of even length whose last byte is zero and whose samples are otherwise unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of time in an APE file into a PCM WAV file. Seconds become a block range clamped
  * to the file, the header is written first from that range's size, and the decoded frames follow,
- * trimmed at both ends. The header is not revisited, so the loop must deliver exactly the promised
- * blocks or return an error before the commit.
+ * trimmed at both ends, with a zero byte after them when RIFF asks for one. The header is not
+ * revisited, so the loop must deliver exactly the promised blocks or return an error before the
+ * commit.
  */
 #include "audio/ape_input/interval_wav.h"
 
@@ -22,6 +23,20 @@
 // The low byte goes first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The largest data size the header states. It leaves room for the 36 header bytes counted in the
+// RIFF size, so data + 36 cannot wrap.
+constexpr std::uint64_t kLargestData = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// The zero bytes, 0 or 1, that follow `dataBytes` bytes of samples. RIFF chunks start at even
+// offsets, so one of odd length is padded; the RIFF size counts the padding, the chunk's own size
+// does not.
+std::uint32_t PadBytes(std::uint64_t dataBytes) {
+    // From kLargestData on the RIFF size has no room for the byte, and readers that take the
+    // samples to run to the end of the file would read it as one of them.
+    if (dataBytes >= kLargestData) return 0;
+    return static_cast<std::uint32_t>(dataBytes % 2);
 }
 
 std::uint64_t BlocksAt(double seconds, std::uint32_t sampleRate) {
@@ -50,14 +65,14 @@
 
 std::array<std::uint8_t, 44> PlainWavHeader(std::uint16_t channels, std::uint32_t sampleRate,
                                             std::uint16_t bitsPerSample, std::uint64_t dataBytes) {
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    // Leaves room for the 36 header bytes counted in the RIFF size, so data + 36 cannot wrap.
-    const std::uint32_t data = static_cast<std::uint32_t>(std::min(dataBytes, kLargest - 36));
+    const std::uint32_t data = static_cast<std::uint32_t>(std::min(dataBytes, kLargestData));
+    // 303 bytes of samples give a RIFF size of 340: 36 of the header, 303 and the padding byte.
+    const std::uint32_t riff = data + 36 + PadBytes(dataBytes);
     const std::uint32_t blockAlign = channels * (bitsPerSample / 8u);
     std::array<std::uint8_t, 44> header{};
     std::uint8_t* at = header.data();
     std::copy_n("RIFF", 4, at);
-    PutLe(at + 4, data + 36, 4);
+    PutLe(at + 4, riff, 4);
     std::copy_n("WAVEfmt ", 8, at + 8);
     PutLe(at + 16, 16, 4);
     PutLe(at + 20, 1, 2);  // integer PCM
@@ -82,8 +97,9 @@
     if (blockAlign == 0 || info.blocksPerFrame == 0) return ape::Error::kUnsupportedFormat;
 
     ape::StagedFile wav(wavPath);
-    const auto header = PlainWavHeader(info.channels, info.sampleRate, info.bitsPerSample,
-                                       range.count * blockAlign);
+    const std::uint64_t dataBytes = range.count * blockAlign;
+    const auto header =
+        PlainWavHeader(info.channels, info.sampleRate, info.bitsPerSample, dataBytes);
     if (const ape::Error error = wav.Write(header); error != ape::Error::kNone) return error;
 
     // Only the frames that hold the interval are decoded; each is cut to the part inside it.
@@ -108,6 +124,11 @@
         block = until;
         if (stopping && stopping()) return ape::Error::kCancelled;
     }
+    // The RIFF size in the header already counts this byte.
+    if (PadBytes(dataBytes) != 0) {
+        const std::array<std::uint8_t, 1> pad{};
+        if (const ape::Error error = wav.Write(pad); error != ape::Error::kNone) return error;
+    }
     if (const ape::Error error = wav.Commit(); error != ape::Error::kNone) return error;
     if (written)
         *written = {.bitsPerSample = info.bitsPerSample,
